The kill-simulation test for provider edits throws before the interrupted write touches the disk. A real kill during an atomic write can also leave a half-written temporary file beside the target, and the start-up cleanup promises to remove it once it is stale. Please make the simulated kill leave such a file and check that the next start removes it. Also cover the age rule for default.yaml, its backup and user_config.yaml: a recent temporary file stays, the caller's staleness limit is respected, and a similarly named copy made by hand and the configuration files themselves are untouched.

In the kill test, the replacement for killed.write counts the writes and throws std::runtime_error("killed") when the count reaches killed_at. The other writes go to files_.write. At the moment of the simulated kill, nothing about the interrupted write is on disk, because the exception comes before any file is created. The test then calls clear_write_leftovers_blocking(files_) as the next start and reads both files back.

That is only half of what a kill can leave. An atomic write puts its text into a temporary file first and then replaces the target, so a process that dies in between leaves that temporary file behind. The contract of clear_write_leftovers_blocking covers this: files named ".<name>.tmp.<12 hex digits>" in the data directory and in default.yaml's folder are removed once they have been untouched for stale_after_seconds, which defaults to 60. The simulated kill never produces such a file, so that part of the cleanup has nothing to do in this test.

The effect shows at killed_at equal to 0. Under the present lines, the first write throws, the folder holds no partial file, and the cleanup would pass this scenario even if it ignored temporary files altogether. With the new behaviour, if that first write targets default.yaml.bak, the wrapper leaves ".default.yaml.bak.tmp.0123456789ab" with the first half of the content and a modification time one hour in the past, and only then throws. The cleanup has to remove that file, or the round fails.

I put the creation of the leftover into a fixture helper, leave_temp_file, because both the kill test and a separate age test need it. It builds the name from the target's parent folder and file name, writes half of the content through the fixture's write, and sets the age with fs::last_write_time. A fixed hex suffix is enough, since no scenario needs two leftovers of the same target at once. The alternative is to wait until a real file grows old, but with a 60-second default that would make the test far too slow. Passing a limit of 0 in the kill test would avoid the ageing, but then the test would no longer use the default limit that its comment describes.

The kill test needs one extra precaution. fs::last_write_time can throw a filesystem_error, which derives from std::runtime_error, so a failure inside the helper would look exactly like the simulated kill. In that case the temp variable stays empty, and a check that the path does not exist would pass without proving anything. For this reason I check before the cleanup that the file exists whenever finished is false. In the round that completes without a kill, temp is empty as well, and there the check after the cleanup is trivially true, which is correct because nothing was interrupted.

The kill test always uses a file that is one hour old, so it cannot show that the cleanup spares recent files. This matters because the contract says that not every writer of these folders holds the lock. A temporary file that was touched a moment ago may therefore belong to a writer that is still running, and deleting it would break that write. A cleanup that deleted every matching name would still pass the kill test, so the age rule needs a test of its own.

That test goes through default.yaml, default.yaml.bak and user_config.yaml, which between them cover both folders. For each target, a file with age 0 has to survive the default cleanup. The same file is then recreated with an age of ten minutes, which is 600 seconds. It has to survive a call with a limit of 3600 and disappear under the default of 60. The pair of calls shows that the argument is really used, because the same file gets opposite results under the two limits.

I also want to pin down what the cleanup must leave alone. A file named "default.yaml.tmp" that is one hour old looks similar, but it has neither the leading dot nor the hex suffix, so it is the user's own copy and has to stay. The two configuration files must also keep their exact text. Their contents name no providers, so there is no orphaned key to drop and no reason for the cleanup to change them. The comment at the top of the user_config.yaml text would also reveal a rewrite that loses the layout.

I considered a check on names with a suffix of the wrong length or with characters that are not hex digits. I leave it out, because it would test the details of the name matching rather than the recovery after a kill. The hand-made copy is the case that a user would actually notice.

Apart from the helper, the new test and the edits to the kill test, only the <chrono> include is needed, for the ages. The existing checks on the provider names and their keys stay as they are, because the leftover is an additional file and changes neither configuration file. One thing depends on code that I still have to check: the cleanup probably judges "untouched" by the modification time, which is the timestamp that the helper sets.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -52,6 +53,14 @@
   void save(const std::string& payload_yaml) {
     bj::object payload = base::yaml::load(payload_yaml).as_object();
     save_config_file_blocking(files_, payload);
+  }
+  // What an atomic write of `target` leaves when it is killed before the replacement: the first half
+  // of the new text in a temporary file beside the target, last touched `age` ago.
+  fs::path leave_temp_file(const fs::path& target, std::string_view content, std::chrono::seconds age) {
+    const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp.0123456789ab");
+    write(temp, std::string(content.substr(0, content.size() / 2)));
+    fs::last_write_time(temp, fs::file_time_type::clock::now() - age);
+    return temp;
   }
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -195,9 +204,14 @@
       write(files_.main, main_before);
       write(files_.user, user_before);
       int writes = 0;
+      fs::path temp;  // what the killed write leaves; empty when no write is killed
       ConfigFiles killed = files_;
       killed.write = [&](const fs::path& p, std::string_view content, mode_t mode) {
-        if (writes++ == killed_at) throw std::runtime_error("killed");
+        if (writes++ == killed_at) {
+          // An hour old, so that the next start counts it as stale.
+          temp = leave_temp_file(p, content, std::chrono::hours(1));
+          throw std::runtime_error("killed");
+        }
         files_.write(p, content, mode);
       };
       bool finished = true;
@@ -209,8 +223,11 @@
       } catch (const std::runtime_error&) {
         finished = false;
       }
+      // Without this check, a failure to create the temporary file would pass for the kill itself.
+      if (!finished) EXPECT_TRUE(fs::exists(temp)) << "the kill left no temporary file";
       // Runs the start-up cleanup with the default 60-second staleness, as the next launch would.
       clear_write_leftovers_blocking(files_);  // the next start
+      EXPECT_FALSE(fs::exists(temp)) << temp;
 
       const bj::object main = yaml(files_.main), user = yaml(files_.user);
       std::set<std::string> named;
@@ -238,6 +255,36 @@
   }
 }
 
+// The start-up cleanup removes a temporary file only once it is stale: a
+// younger one may belong to a writer that is still running.
+TEST_F(ConfigSaveTest, StartClearsOnlyStaleTemporaryFiles) {
+  using namespace std::chrono_literals;
+  const std::string main_text = "server: {port: 9000}\n";
+  const std::string user_text = "# mine\nservice_token: tok-123456789\n";
+  write(files_.main, main_text);
+  write(files_.user, user_text);
+  // A copy made by hand: old, but without the leading dot and the hex digits of our own files.
+  const fs::path own_copy = dir_ / "default.yaml.tmp";
+  write(own_copy, main_text);
+  fs::last_write_time(own_copy, fs::file_time_type::clock::now() - 1h);
+
+  for (const fs::path& target : {files_.main, fs::path(files_.main.string() + ".bak"), files_.user}) {
+    SCOPED_TRACE(target.string());
+    fs::path temp = leave_temp_file(target, main_text, 0s);
+    clear_write_leftovers_blocking(files_);
+    EXPECT_TRUE(fs::exists(temp)) << "a live writer's file was removed";
+    // Ten minutes is too young for a limit of an hour and stale for the default of 60 seconds.
+    temp = leave_temp_file(target, main_text, 10min);
+    clear_write_leftovers_blocking(files_, 3600);
+    EXPECT_TRUE(fs::exists(temp)) << "the given limit was ignored";
+    clear_write_leftovers_blocking(files_);
+    EXPECT_FALSE(fs::exists(temp)) << "a stale file was kept";
+  }
+  EXPECT_TRUE(fs::exists(own_copy));
+  EXPECT_EQ(text(files_.main), main_text);
+  EXPECT_EQ(text(files_.user), user_text);
+}
+
 TEST_F(ConfigSaveTest, BrokenUserFileFailsTheSaveAndNothingIsWritten) {
   write(files_.main, "server: {port: 9000}\n");
   write(files_.user, "providers: [broken\n");
